misc_phy_info and misc_phy_reset only know the clause 22 registers. A PHY that answers clause 45 alone leaves those registers at 0xffff, so both calls fail with ENODEV although the PHY is there. Such PHYs should be identified and reset too, through the PMA/PMD, PCS, PHY XS or auto-negotiation device that carries an identifier. An address where clause 45 finds nothing, or whose bus cannot do clause 45, must still give -1 with ENODEV and leave the caller's values untouched. PHYs that answer clause 22 must behave as before.

Today identify reads registers 2 and 3 by their plain clause 22 numbers. If both read 0xffff, it returns board::fail(ENODEV). The reset function works the same way: it writes control_reset to control_register, polls that register, and gives ENODEV as soon as the control value is 0xffff. All ones is what an undriven MDIO bus reads, so the conclusion is right for an empty address. It is wrong for a PHY that implements only clause 45, because that PHY stays silent on clause 22 frames.

The bus underneath already carries what is needed. The contract for phy_read and phy_write says that bit 30 of the register number marks a clause 45 number, with the device in bits 16 to 20 and the register in bits 0 to 15. A user can therefore reach such a PHY with misc_phy_read and a composed number, while misc_phy_info claims that there is no device. The missing part is the step from a silent clause 22 address to the clause 45 devices.

The standard makes this step cheap. Each of the clause 45 devices I care about has its control register at 0, with the self-clearing reset bit at 15, and its identifier at registers 2 and 3 in the same layout as clause 22. I can therefore describe either place by one number, the number of its register 0, and add 0, 2 or 3 to it. The base is 0 for clause 22 and 0x40010000 for device 1. The arithmetic that splits the identifier into organisation, model and revision stays as it is.

I considered trying clause 45 first, or deciding from the interface name. Trying it first would add reads to every ordinary PHY and could change the answer for a PHY that supports both clauses. The interface name says nothing about the PHY behind it. Asking clause 22 first and going on only when it reads all ones leaves a PHY that answers today with exactly the same register accesses. Another way would be to let the caller choose the clause, but that would need a new exported signature, and the caller usually cannot know the answer.

The devices to ask are 1, 3, 4 and 7: PMA/PMD, PCS, PHY XS and auto-negotiation. The first one with an identifier wins. Inside a clause 45 PHY, a device that is not implemented may read as zeros instead of all ones, so the search skips a device whose two identifier registers are both 0 or both 0xffff. I do not apply the zero rule to clause 22, because a PHY that reads 0 in both registers succeeds there today, and this work has no reason to change that.

Errors need care, because not every MDIO controller can send clause 45 frames. If a clause 45 read fails, the search stops and reports ENODEV, which is the result the caller gets today for that address. Passing on the transport's own error would turn an ordinary empty address into a puzzling failure on older hardware. Stopping at the first failed read also matters for the promise of an answer within about a second, since a slow failure is then not repeated for each device. An error in the first clause 22 read still goes straight back to the caller with its errno, because it says nothing about whether a PHY is present.

For the reset I keep the existing sequence and give it the base as a parameter. The outer function runs it on clause 22 first and returns at once on success or on any error other than ENODEV, so ETIMEDOUT and EINVAL come through untouched. ENODEV can also come from a missing bus or perhaps from an unknown interface. In that case the search makes one more read, which should fail in the same way, and the caller still sees ENODEV. If the search finds a device, the same write and poll run on its control register.

I reset only the device that identifies the PHY. Resetting all four in turn could take four waits of 50 polls at 10 ms each, which breaks the time limit, while a single wait stays at about half a second. As far as I know, the standard also lets the reset of one device reset the others in the same package. Taking the device from the same search that misc_phy_info uses keeps the two calls consistent about which part of the PHY they mean.

As an example, take a PHY at address 5 whose clause 22 registers all read 0xffff and whose device 1 holds 0x0123 in register 2 and 0x4567 in register 3. The present misc_phy_info reads 0xffff twice and returns -1 with ENODEV. With the change it goes on to 0x40010002 and 0x40010003 and returns 0 with organisation 0x48d1, model 0x16 and revision 7. The present misc_phy_reset writes 0x8000 to register 0, reads 0xffff and fails. The new one then finds device 1, writes 0x8000 to 0x40010000 and returns 0 once bit 15 is clear.

At an empty address, misc_phy_info makes its two clause 22 reads and then at most eight clause 45 reads before it returns -1 with ENODEV. The output pointers are written only after an identifier has been found, so the caller's values stay untouched on every failing path. With debugging switched on, the additional reads show up as further debug lines, because they go through read_register like the others. I think that is desirable, since it shows where the identity came from.

The comment at the top needs correcting as well. It mentions clause 22 alone and says that only misc_phy_info treats 0xffff as a failure, although the reset function already does so too. It should name both calls and say that they fail only when clause 45 finds no PHY either. Plain misc_phy_read and misc_phy_write keep passing the register number through, so an absent PHY still reads 0xffff there.

Tests should use a bus whose clause 22 side is silent, and pin down the decoded identity from device 1 and also from device 3 when device 1 reads zeros. They should check that a reset writes to the control register of the device found, and that an empty address and a bus that refuses clause 45 both give ENODEV with unchanged outputs. The existing expectations hold as well: address 9 on "aux" fails for both calls, and addresses 1 and 2 succeed. One more useful check is that a PHY that answers clause 22 never sees a register number with bit 30 set during these two calls.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// libutil_phy: Ethernet PHY registers over MDIO (IEEE 802.3 clause 22).
+// libutil_phy: Ethernet PHY registers over MDIO (IEEE 802.3 clause 22).  Where clause 22 reads 0xffff,
+// misc_phy_info and misc_phy_reset go on to the devices of clause 45.
 //
 // Failure policy: an unknown interface or hardware that does not answer gives -1 with errno within about a
 // second and leaves the caller's values untouched.  As on the bus itself, registers of an address without a
-// PHY read 0xffff; only misc_phy_info calls that a failure.
+// PHY read 0xffff; only misc_phy_info and misc_phy_reset call that a failure, when clause 45 finds no PHY
+// either.
 #include "util_phy.h"
 
 #include <time.h>
@@ -21,6 +23,12 @@
 constexpr std::uint32_t control_reset = 1U << 15; // clears itself when the reset is done
 constexpr int reset_polls = 50;
 constexpr long reset_poll_ns = 10'000'000; // the standard allows a reset half a second
+
+// Registers 0, 2 and 3 mean the same in clause 22 and in these devices of clause 45.  A `base` is the number
+// that the bus takes for register 0 of either.
+constexpr std::uint32_t clause22_base = 0;
+constexpr std::uint32_t clause45_mark = 1U << 30;
+constexpr std::uint32_t clause45_devices[] = {1, 3, 4, 7}; // PMA/PMD, PCS, PHY XS, auto-negotiation
 
 int read_register(const char *interface, std::uint32_t phy, std::uint32_t reg, std::uint32_t *value)
 {
@@ -44,31 +52,68 @@
     return result;
 }
 
+// Registers 2 and 3 as read.
+struct Identifier {
+    std::uint32_t id1 = 0;
+    std::uint32_t id2 = 0;
+};
+
+bool both_are(const Identifier &id, std::uint32_t value)
+{
+    return id.id1 == value && id.id2 == value;
+}
+
+int read_identifier(const char *interface, std::uint32_t phy, std::uint32_t base, Identifier &id)
+{
+    if (read_register(interface, phy, base + 2, &id.id1) < 0 ||
+        read_register(interface, phy, base + 3, &id.id2) < 0)
+        return -1;
+    return 0;
+}
+
+// The first clause 45 device of the PHY that has an identifier; one that is not implemented reads all ones
+// or zero.  A bus that cannot do clause 45 has no such device: ENODEV as well.
+int find_device(const char *interface, std::uint32_t phy, std::uint32_t &base, Identifier &id)
+{
+    for (const std::uint32_t device : clause45_devices) {
+        const std::uint32_t candidate = clause45_mark | device << 16;
+        Identifier found;
+        if (read_identifier(interface, phy, candidate, found) < 0)
+            break;
+        if (both_are(found, 0xffff) || both_are(found, 0))
+            continue;
+        base = candidate;
+        id = found;
+        return 0;
+    }
+    return board::fail(ENODEV);
+}
+
 // Registers 2 and 3 hold bits 3-24 of the organisation identifier, six bits of model, four of revision.
 int identify(const char *interface, std::uint32_t phy, std::uint32_t *oui, std::uint8_t *model,
              std::uint8_t *rev)
 {
     if (oui == nullptr || model == nullptr || rev == nullptr)
         return board::fail(EINVAL);
-    std::uint32_t id1 = 0;
-    std::uint32_t id2 = 0;
-    if (read_register(interface, phy, 2, &id1) < 0 || read_register(interface, phy, 3, &id2) < 0)
+    std::uint32_t base = clause22_base;
+    Identifier id;
+    if (read_identifier(interface, phy, base, id) < 0)
         return -1;
-    if (id1 == 0xffff && id2 == 0xffff)
-        return board::fail(ENODEV);
-    *oui = id1 << 6 | id2 >> 10;
-    *model = static_cast<std::uint8_t>(id2 >> 4 & 0x3f);
-    *rev = static_cast<std::uint8_t>(id2 & 0x0f);
+    if (both_are(id, 0xffff) && find_device(interface, phy, base, id) < 0)
+        return -1;
+    *oui = id.id1 << 6 | id.id2 >> 10;
+    *model = static_cast<std::uint8_t>(id.id2 >> 4 & 0x3f);
+    *rev = static_cast<std::uint8_t>(id.id2 & 0x0f);
     return 0;
 }
 
-int reset(const char *interface, std::uint32_t phy)
+int reset_at(const char *interface, std::uint32_t phy, std::uint32_t base)
 {
     std::uint32_t control = 0;
-    if (write_register(interface, phy, control_register, control_reset) < 0)
+    if (write_register(interface, phy, base + control_register, control_reset) < 0)
         return -1;
     for (int poll = 0; poll < reset_polls; ++poll) {
-        if (read_register(interface, phy, control_register, &control) < 0)
+        if (read_register(interface, phy, base + control_register, &control) < 0)
             return -1;
         if ((control & control_reset) == 0)
             return 0;
@@ -78,6 +123,19 @@
         ::nanosleep(&pause, nullptr);
     }
     return board::fail(ETIMEDOUT);
+}
+
+// In clause 45 the device that identifies the PHY is reset, no other: there is time for one.
+int reset(const char *interface, std::uint32_t phy)
+{
+    const int result = reset_at(interface, phy, clause22_base);
+    if (result == 0 || errno != ENODEV)
+        return result;
+    std::uint32_t base = clause22_base;
+    Identifier id;
+    if (find_device(interface, phy, base, id) < 0)
+        return -1;
+    return reset_at(interface, phy, base);
 }
 
 } // namespace
